The drawing tests decide many of their checks by scanning a rectangle of a painted image. Today such a scan looks up every pixel separately and makes an indirect call for every one, even though the pixels of a row lie next to each other in memory. A scan that has to read its whole area therefore does far more work than the check needs, and these scans are the busiest loop of the drawing tests. Make the scans cheap, with the same verdicts for the same images, and have a test pin down which pixels a scan reads and where it stops.

The loop to look at is AllPixels, because the area checks end there, including those that go through AnyPixel. For every x and y of the area it calls PixelOf(image, x, y) and hands the colour to a std::function<bool(TColor)>. That makes two calls per pixel for what is really a read of three bytes and one comparison.

PixelOf is made for single probes, such as the centre of the circle or a pixel of the ring. It takes an image and a coordinate pair and reads the pixel from the image's rows, so it has to find the row again each time. ScanLine is the access to those rows, and it flushes pending canvas drawing before it returns. PixelOf therefore probably pays for a flush on every pixel too, although nothing draws on the image during a scan.

The std::function adds the second cost. The predicates passed here are tiny lambdas that compare a colour with clSilver, clGray or a captured colour. Behind a type-erased wrapper the compiler can hardly inline them, so each comparison becomes an indirect call.

The scan of Rect(18, 0, 113, 17) in the caption check shows the difference. It covers 95 columns and 17 rows, which is 1615 pixels. When no caption is drawn and the area is all clSilver, the scan cannot stop early, so the present loop makes 1615 PixelOf calls and 1615 indirect calls. With the row looked up once per y, the same scan makes 17 ScanLine calls and then walks a pointer through the bytes. The result is true in both versions, and the comparison with !c.Drawn comes out the same.

So I turn AllPixels into a template over its predicate, call ScanLine once per row, and advance a byte pointer by BytesPerPixel. TBitmap stores each pixel as blue, green, red, with a fourth byte at 32 bits, so the colour is MakeRGB(pixel[2], pixel[1], pixel[0]). This is the same $00BBGGRR value that PixelOf is documented to return. Taking the step from the image rather than writing 3 keeps the helper correct for a 32-bit image, although PaintToBitmap returns 24-bit ones.

I considered keeping std::function and changing only the row lookup. That would leave one indirect call per pixel in the innermost loop, while the template costs nothing in readability, since the lambdas passed to it look the same. I also considered comparing the raw bytes of a whole row with a prepared row of one colour. That suits only the single-colour question and not AnyPixel, and it would have to handle the fourth byte separately, so it is not worth its complexity.

AnyPixel keeps its definition as the negation of AllPixels with a "not this colour" predicate, so it gets faster without its callers changing. A scan for a colour that is present still stops at the first match, and a scan for an absent colour still reads the whole area, now at one lookup per row. I leave alone the places that ask AnyPixel about several colours in turn. Folding those into one pass would save little once a pass is cheap, and it would blur which colour a failure is about.

The direct callers of AllPixels all ask the same question, whether an area has one single colour, and each spells it out with its own lambda. I give that question a small helper, AllOfColor, beside AnyPixel, and use it for the gap before the caption, the start of the caption at both circle sizes, the hidden caption and the border lines. The rectangles and the expected outcomes stay exactly as they are, so none of these checks becomes weaker.

The order of the scan matters little to the checks themselves, but I keep it: top to bottom, left to right within a row, stopping at the first pixel that is refused. An area without columns or rows still gives true, because the inner loop body does not run. The one new assumption is that the area lies inside the image, since the pointer walks along the row without looking at the width. The rectangles used with these helpers are written for the size of the button they paint, so I add no check to the loop.

Reading bytes by hand brings a risk of its own. Swapped channels, a wrong step or a forgotten left offset could make a check pass for the wrong reason, and clSilver and clGray would not reveal swapped channels because their red, green and blue are equal. A test of the scans should therefore use colours whose channels differ, and an area that does not start at column 0.

I use an image of 3 by 2 pixels with six different colours, in both pixel formats. At 24 bits a row holds 9 bytes of pixels, which a DIB pads to 12, so the second row comes out right only if it is looked up and not assumed to follow directly. For Rect(1, 0, 3, 2) and a predicate that refuses kWizardCheckColor, the scan must hand over clYellow, clNavy and kWizardCheckColor, in that order, and return false without reaching clTeal. For the first row alone it must hand over all three colours and return true. I write the expected colours out as lists instead of asking PixelOf, so that the test does not rest on a second reader of the same bytes.

The same test covers the two helpers built on the scan. AnyPixel must find clTeal in the last pixel of the area and must not find clLime, which lies just left of it. AllOfColor must accept the single clTeal pixel, refuse the area one column wider, and accept an empty area. With these fixed, the faster loop is held to the same answers as the slower one, and the drawing checks can rely on it.

@@ -89,11 +89,22 @@
   TPanel* panel_;
 };
 
-bool AllPixels(TBitmap& image, const TRect& area, const std::function<bool(TColor)>& test) {
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (!test(PixelOf(image, x, y))) return false;
+// Whether `accepts` holds for every pixel of `area` (which lies inside the image), asked row by row
+// from the left up to the first pixel it refuses. The tests scan many areas: each row is looked up
+// once, and its bytes (blue, green, red) are read in place.
+template <class TAccepts>
+bool AllPixels(TBitmap& image, const TRect& area, const TAccepts& accepts) {
+  const int step = image.BytesPerPixel();
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* pixel = image.ScanLine(y) + area.left * step;
+    for (int x = area.left; x < area.right; ++x, pixel += step)
+      if (!accepts(MakeRGB(pixel[2], pixel[1], pixel[0]))) return false;
+  }
   return true;
+}
+
+bool AllOfColor(TBitmap& image, const TRect& area, TColor color) {
+  return AllPixels(image, area, [color](TColor c) { return c == color; });
 }
 
 bool AnyPixel(TBitmap& image, const TRect& area, TColor color) {
@@ -135,8 +146,8 @@
     for (const TPoint p : c.At)
       EXPECT_EQ(ColorText(PixelOf(*image, p.x, p.y)), ColorText(c.Ring)) << "ring at " << p.x << "," << p.y;
   // The caption starts at column 20.
-  EXPECT_TRUE(AllPixels(*image, Rect(17, 0, 20, 17), [](TColor c) { return c == clSilver; }));
-  EXPECT_FALSE(AllPixels(*image, Rect(20, 0, 25, 17), [](TColor c) { return c == clSilver; }));
+  EXPECT_TRUE(AllOfColor(*image, Rect(17, 0, 20, 17), clSilver));
+  EXPECT_FALSE(AllOfColor(*image, Rect(20, 0, 25, 17), clSilver));
 
   // Checked: the dot image at (6, 5), its black core tinted, its white edge transparent.
   button->SetChecked(true);
@@ -206,7 +217,7 @@
   EXPECT_EQ(ColorText(PixelOf(*image, 7, 8)), ColorText(kWizardCheckColor));
   EXPECT_EQ(ColorText(PixelOf(*image, 6, 6)), ColorText(MakeRGB(110, 161, 219)));
   // The caption moves with the smaller circle: 11 + 3 + 2.
-  EXPECT_FALSE(AllPixels(*image, Rect(16, 0, 21, 17), [](TColor c) { return c == clSilver; }));
+  EXPECT_FALSE(AllOfColor(*image, Rect(16, 0, 21, 17), clSilver));
 }
 
 TEST_F(RBRadioButton, DisabledCheckedButtonShowsAGreyDotAndAnEmbossedCaption) {
@@ -237,7 +248,7 @@
     button->SetCaption(c.Caption);
     button->SetShowCaption(c.Show);
     auto image = test::PaintToBitmap(*button);
-    EXPECT_EQ(AllPixels(*image, Rect(18, 0, 113, 17), [](TColor color) { return color == clSilver; }), !c.Drawn);
+    EXPECT_EQ(AllOfColor(*image, Rect(18, 0, 113, 17), clSilver), !c.Drawn);
   }
 }
 
@@ -277,7 +288,7 @@
     SCOPED_TRACE(c.Lines);
     button->SetBorderLines(c.Lines);
     auto image = test::PaintToBitmap(*button);
-    EXPECT_TRUE(AllPixels(*image, c.Line, [](TColor color) { return color == clGray; }));
+    EXPECT_TRUE(AllOfColor(*image, c.Line, clGray));
     EXPECT_EQ(PixelOf(*image, 60, 8), clSilver);
   }
 }
@@ -739,4 +750,36 @@
   EXPECT_TRUE(AnyPixel(*image, circle, clBlack));
 }
 
+// Pixel scans
+
+// The scans read the image's bytes themselves: the colours have unequal channels, and the area
+// starts right of column 0.
+TEST(PixelScan, ReadsTheAreaRowByRowAndStopsAtTheFirstRefusal) {
+  const TColor colors[2][3] = {{clRed, clYellow, clNavy}, {clLime, kWizardCheckColor, clTeal}};
+  const TRect area = Rect(1, 0, 3, 2);
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    TBitmap image(3, 2, format);  // at 24 bits the 9 bytes of a row are padded to 12
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) image.Canvas().SetPixel(x, y, colors[y][x]);
+
+    std::vector<TColor> seen;
+    const auto record = [&seen](TColor color) {
+      seen.push_back(color);
+      return color != kWizardCheckColor;
+    };
+    EXPECT_FALSE(AllPixels(image, area, record));
+    EXPECT_EQ(seen, (std::vector<TColor>{clYellow, clNavy, kWizardCheckColor}));
+    seen.clear();
+    EXPECT_TRUE(AllPixels(image, Rect(0, 0, 3, 1), record));
+    EXPECT_EQ(seen, (std::vector<TColor>{clRed, clYellow, clNavy}));
+
+    EXPECT_TRUE(AnyPixel(image, area, clTeal)) << "the last pixel of the area";
+    EXPECT_FALSE(AnyPixel(image, area, clLime)) << "just left of the area";
+    EXPECT_TRUE(AllOfColor(image, Rect(2, 1, 3, 2), clTeal));
+    EXPECT_FALSE(AllOfColor(image, Rect(1, 1, 3, 2), clTeal));
+    EXPECT_TRUE(AllOfColor(image, Rect(1, 1, 1, 1), clTeal)) << "an empty area";
+  }
+}
+
 }  // namespace
